When a row of the ParseDecimal table fails, the test says too little about what went wrong. It names the row but not the text or the rule. A row that wanted a value does not say which DecimalError came back, a wrong error shows up without its name, and a failed has_value check hides the rows after it. A failure should state the input, the rule, and the outcome we got and wanted, and later rows should still run. Please also pin kSyntax for a few inputs that break both the form and a range int64 could hold.

The loop over cases treats its two kinds of row differently, and neither reports an error well. If a row wants a value, it runs ASSERT_TRUE(got.has_value()) and then compares the values. If a row wants an error, it runs ASSERT_FALSE(got.has_value()) and then compares got.error() with c.error. Apart from the value that ASSERT_FALSE streams, the only context attached to any of these checks is SCOPED_TRACE(c.name), so whoever reads a failure has to go back to the table for the text and the rule.

The weakest spot is a row that wants a value and gets an error. Take the "minus" row, which reads "-12" under kSignedInt64 and wants -12. If ParseDecimal ever answered kRange there, the output would say that got.has_value() is false and give the trace "minus". It would not say whether the error was kSyntax or kRange, and that is the first thing I would want to know, because the two point at different parts of the reader.

The comparison of errors has a related problem. DecimalError is a scoped enum, and the header declares no stream operator or printer for it, so gtest falls back to dumping the object's bytes. If "256" under kOctet came back as kSyntax instead of kRange, the failure would show two short byte dumps that differ in one place. The reader would then have to look up the order of the enumerators to understand it.

The ASSERT macros also return from the test function, as the comment above the loop admits. For a table this costs information: one mistake in sign handling probably breaks several rows, and the set of broken rows is often the best clue. No row depends on an earlier one, since every pass through the loop calls ParseDecimal afresh with its own text and rule, so nothing requires the test to stop.

I want both sides of the check in the same shape. ParseDecimal returns std::expected<std::int64_t, DecimalError>, and a row's want and error fields carry the same information in two parts. Wanted joins them into that type, and the loop can then make one comparison, got == want. That equality holds only if both sides have a value and the values match, or both have an error and the errors match. It therefore covers the four present checks without loosening any of them, and because it is an EXPECT_TRUE, the loop carries on. It also means that got is never dereferenced without a value, so the comment defending the streamed *got has no further purpose.

For the message, Outcome gives the number or the enumerator's name, and the failure includes a line such as "got kRange, want -12". I considered a PrintTo overload for DecimalError so that EXPECT_EQ could stay. However, argument-dependent lookup does not search an unnamed namespace inside ferrovane::base, so the overload would have to sit in the named namespace, where a test helper does not belong. Comparing the two strings directly would also print well, but then the check would rest on the helper's spelling. I prefer to compare the real results and use the strings only for the report.

ErrorName is a switch without a default, so a compiler with the usual switch warning can point at it if DecimalError gains an enumerator. The return after the switch handles a value that matches no enumerator. Even then the check stays exact, because it compares the errors themselves and not their names.

The trace should carry the whole input. Describe starts with the row's name, then states whether a sign and leading zeros are allowed, then the range and the text. For the "minus" row it gives: minus: sign allowed, leading zeros allowed, range [-9223372036854775808, 9223372036854775807], text "-12". I pass the text through testing::PrintToString because it adds quotes, which make an empty text or a stray blank visible, and it escapes bytes that are not ASCII. For such bytes gtest may also add a second line with the readable form, so the text goes last and the rule stays in one piece.

The table itself leaves part of the error contract thin. The header says that the form is judged before the range, and the case of twenty nines followed by "x" checks this for digits that overflow int64. An implementation could pass that case and still test a narrower bound too early, so I want rows whose magnitude fits in int64 while the rule's range excludes the value.

Four inputs cover this. "-1" under kCount has a sign that the rule refuses and also lies below the minimum of 0. "65536x" under kPort has digits one above 65535 and then a letter, and "-1x" under kSignedPort does the same below the minimum of 1. "0256" under kOctet has a refused leading zero and a value above 255. Each should give kSyntax, so these rows leave the error field at its default, as the neighbouring syntax rows do. They sit beside rows such as "-1" under kSignedPort and "256" under kOctet, which are well formed and give kRange, so each pair shows where the line runs.

Little else has to change. The file needs the expected header, since it now names std::expected and std::unexpected itself. The comment about the twenty nines should mention the new rows, and the one above the loop must stop saying that the first bad row ends the test. ParseDecimal is not touched, and the new rows ask only for what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,39 @@
   DecimalError error = DecimalError::kSyntax;
 };
 
+// The enumerator's name for failure messages; gtest alone would print the enum as raw bytes.
+const char* ErrorName(DecimalError error) {
+  switch (error) {
+    case DecimalError::kSyntax:
+      return "kSyntax";
+    case DecimalError::kRange:
+      return "kRange";
+  }
+  return "not a DecimalError enumerator";
+}
+
+// What ParseDecimal should return for c, in the type it returns.
+std::expected<std::int64_t, DecimalError> Wanted(const Case& c) {
+  if (c.want) {
+    return *c.want;
+  }
+  return std::unexpected(c.error);
+}
+
+// The value in digits, or the name of the error.
+std::string Outcome(const std::expected<std::int64_t, DecimalError>& result) {
+  return result.has_value() ? std::to_string(*result) : std::string(ErrorName(result.error()));
+}
+
+// The row's name, rule and text. The text is quoted and escaped, and stands last because gtest may
+// add a second line for bytes that are not ASCII.
+std::string Describe(const Case& c) {
+  return std::string(c.name) + ": sign " + (c.rule.sign ? "allowed" : "refused") +
+         ", leading zeros " + (c.rule.leading_zeros ? "allowed" : "refused") + ", range [" +
+         std::to_string(c.rule.min) + ", " + std::to_string(c.rule.max) + "], text " +
+         ::testing::PrintToString(c.text);
+}
+
 TEST(NumberTest, ParseDecimalReadsOnlyTheFormsItsRuleAllows) {
   constexpr DecimalRule kPort{.min = 0, .max = 65535};
   // With a sign allowed and min 1, "0" and "-1" are well formed but fail with kRange, not kSyntax.
@@ -38,7 +72,8 @@
   // Refusing leading zeros still reads a lone "0"; "01" and "00" fail as syntax.
   constexpr DecimalRule kOctet{.leading_zeros = false, .max = 255};
   // Twenty nines followed by "x" expect kSyntax: a bad form wins over an overflow already seen in
-  // the digits.
+  // the digits. "-1" under kCount, "65536x", "-1x" and "0256" expect it too: their numbers fit in
+  // int64 but lie outside the range of the rule.
   const Case cases[] = {
       // Digits.
       {"plain", "12", kCount, 12},
@@ -60,6 +95,7 @@
       // Signs.
       {"sign not allowed", "+12", kCount, std::nullopt},
       {"minus not allowed", "-0", kCount, std::nullopt},
+      {"minus not allowed, below the range", "-1", kCount, std::nullopt},
       {"plus", "+12", kSignedInt64, 12},
       {"minus", "-12", kSignedInt64, -12},
       {"minus zero", "-0", kSignedInt64, 0},
@@ -75,27 +111,24 @@
       {"signed port", "+6667", kSignedPort, 6667},
       {"signed port zero", "0", kSignedPort, std::nullopt, DecimalError::kRange},
       {"signed port negative", "-1", kSignedPort, std::nullopt, DecimalError::kRange},
+      {"port above with a letter", "65536x", kPort, std::nullopt},
+      {"signed port negative with a letter", "-1x", kSignedPort, std::nullopt},
       // Leading zeros.
       {"octet", "255", kOctet, 255},
       {"octet zero", "0", kOctet, 0},
       {"octet leading zero", "01", kOctet, std::nullopt},
       {"octet zeros", "00", kOctet, std::nullopt},
       {"octet above", "256", kOctet, std::nullopt, DecimalError::kRange},
+      {"octet above with a leading zero", "0256", kOctet, std::nullopt},
   };
-  // An ASSERT failure ends the whole test at the first bad row, and SCOPED_TRACE tags each failure
-  // with its row name.
+  // A bad row does not stop the rows after it, and SCOPED_TRACE tags each failure with the row's
+  // name, rule and text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     auto got = ParseDecimal(c.text, c.rule);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      // The streamed *got is evaluated only when this assertion fails, which means a value was
-      // produced, so an error is never dereferenced.
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), c.error);
-    }
+    auto want = Wanted(c);
+    // Equal means that both hold the same value or both hold the same error.
+    EXPECT_TRUE(got == want) << "got " << Outcome(got) << ", want " << Outcome(want);
   }
 }
 
